The tests for `--proxy-protocol-from` should pin down which peers a balancer list covers. Today a membership check picks one network out of the result by index, so the list as a whole goes untested. The edges of a prefix that ends inside an octet, IPv4-mapped peers and networks, and the separation of the two families under a zero-length prefix need cases too. The switched-off test should also accept an empty list, which is the default configuration, and a list with just an empty entry. A mistake here would trust the wrong peers or break a default start.

The result of `ProxyProtocolBalancers` matters for one question: may this peer name the client in a PROXY header? The present tests come close to it without asking it. The last check before the refusal test takes the second network by index and asks whether it contains `10.0.9.1`. That is a question to a single `Cidr`, whereas the setting is a list, and a peer counts as a balancer when any network of the list holds it. I want the tests to state that rule directly.

The switched-off test has a similar gap. It passes only `{"10.0.0.5"}` and expects a success that holds an empty optional. A default-constructed `ParsedOptions` has `ProxyProtocol` false and an empty `ProxyProtocolFrom`, so the most common configuration is the one this test skips. If the emptiness check ever moved in front of the check of the switch, every daemon without a balancer would refuse its options, and this test would still pass. I therefore run the same two assertions over an empty list, a list with one empty entry, and the existing address.

For the membership cases, I prefer a small helper that takes the whole vector and a textual peer and returns whether any network contains it. The alternative is to go on indexing into the result, but that ties each case to the position of an entry and cannot express that a peer is outside the list. `std::ranges::any_of` says exactly what is meant, and the code already relies on `std::expected`, so the language version allows it. It needs `<algorithm>`, which I include explicitly.

`Cidr::Contains` also takes text, and it answers false for text that is no address. That is convenient for callers but bad for a test, because a mistyped peer in an "outside" column would pass silently. The helper therefore parses the peer with `util::ParseIP` and dereferences the result, on the same assumption that `net` makes about its text: the literals in the test are known to parse.

The table has one row per rule, with a list, the peers inside it and the peers outside it. The first row combines `10.0.0.64/26` with `2001:db8::/64`. I choose a `/26` because its boundary falls inside an octet. The last octet of the mask is 192, so `10.0.0.64` and `10.0.0.127` both reduce to 64 and are inside, while `10.0.0.63` reduces to 0 and `10.0.0.128` to 128, so both are outside. A mask rounded to whole octets would wrongly let in `10.0.0.128`, and a `/24` case could not reveal that. The IPv6 half checks the first and last address of the `/64` and the first address after it.

Two rows deal with IPv4-mapped addresses, because a dual-stack listener can report an IPv4 peer as `::ffff:10.0.0.5`. `IPBytes` keeps IPv4 addresses in mapped form, so a list with `10.0.0.5` has to cover that peer, and `::ffff:10.0.0.6` has to stay outside. The reverse direction is a network written as `::ffff:10.0.8.0/120`. `Cidr::Parse` documents that it reads such a network as its IPv4 network, so the plain peer `10.0.8.200` is inside and `10.0.9.1` is outside.

The last two rows use a prefix length of 0, where the separation of the families is easiest to lose. With an all-zero mask, a bare comparison of masked bytes would accept every address, including the mapped form of an IPv4 one. The contract of `Cidr` says that an IPv6 network holds only IPv6 addresses, so `::/0` must cover `2001:db8::7` but neither `10.0.0.5` nor `::ffff:10.0.0.5`. Conversely, `0.0.0.0/0` must cover `10.0.0.5` and not `2001:db8::7`. Each of these networks needs its own row, since putting both in one list would hide the very thing being tested.

Each row goes through `ProxyProtocolBalancers` with the switch on, rather than building `Cidr` values directly, so that the conversion from option text to networks is part of what is checked. Failures print the first entry of the list together with the peer, which is enough to find the row. A list that is refused stops the test with the error text, as elsewhere in these tests.

Nothing in the program has to change, since these expectations follow from the documented behaviour of `Cidr` and of the option. The existing membership check stays, because it still pins the order and meaning of an individual entry. The opening comment gains a mention of the peers that the accepted forms cover, so that it still describes what the tests are about.

@@ -1,8 +1,10 @@
-// The balancer list of --proxy-protocol-from: accepted forms, refused ones with their message,
-// and the switch that needs it.
+// The balancer list of --proxy-protocol-from: accepted forms and the peers they cover, refused
+// ones with their message, and the switch that needs it.
 #include "sshd/config/proxy_protocol.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace taskoro::sshd::config {
 namespace {
@@ -10,12 +12,22 @@
 // Builds an expected network from text that is known to parse, for the comparisons below.
 util::Cidr net(std::string_view text) { return *util::Cidr::Parse(text); }
 
+// Whether any network of the list holds `peer`, an address that is known to parse.
+bool covers(const std::vector<util::Cidr>& balancers, std::string_view peer) {
+  const util::IPBytes ip = *util::ParseIP(peer);
+  return std::ranges::any_of(balancers, [&](const util::Cidr& b) { return b.Contains(ip); });
+}
+
 // A valid list with the switch off is a success holding an empty optional, so callers can tell "no
 // balancers" from an error.
 TEST(ProxyProtocolBalancersTest, OffGivesNoBalancers) {
-  const auto got = ProxyProtocolBalancers(ParsedOptions{.ProxyProtocolFrom = {"10.0.0.5"}});
-  ASSERT_TRUE(got) << got.error().what();
-  EXPECT_FALSE(got->has_value());
+  // The empty list is the default; only the switch makes it an error.
+  for (const auto& list : {std::vector<std::string>{}, std::vector<std::string>{""},
+                           std::vector<std::string>{"10.0.0.5"}}) {
+    const auto got = ProxyProtocolBalancers(ParsedOptions{.ProxyProtocolFrom = list});
+    ASSERT_TRUE(got) << got.error().what();
+    EXPECT_FALSE(got->has_value());
+  }
 }
 
 TEST(ProxyProtocolBalancersTest, AddressesAndNetworksOfBothFamilies) {
@@ -34,6 +46,36 @@
   EXPECT_FALSE(single.Contains(*util::ParseIP("10.0.0.6")));
   EXPECT_TRUE((**got)[1].Contains(*util::ParseIP("10.0.8.200")));
   EXPECT_FALSE((**got)[1].Contains(*util::ParseIP("10.0.9.1")));
+}
+
+// A list covers its networks up to their edges, IPv4 peers in plain and IPv4-mapped form alike,
+// and no peer of the other family, even with a prefix length of 0.
+TEST(ProxyProtocolBalancersTest, CoversOnlyThePeersOfItsNetworks) {
+  const struct {
+    std::vector<std::string> from;
+    std::vector<std::string> inside;
+    std::vector<std::string> outside;
+  } cases[] = {
+      {{"10.0.0.64/26", "2001:db8::/64"},
+       {"10.0.0.64", "10.0.0.127", "2001:db8::", "2001:db8::ffff:ffff:ffff:ffff"},
+       {"10.0.0.63", "10.0.0.128", "2001:db8:0:1::"}},
+      {{"10.0.0.5", "10.0.8.0/24"}, {"::ffff:10.0.0.5", "::ffff:10.0.8.200"}, {"::ffff:10.0.0.6"}},
+      {{"::ffff:10.0.8.0/120"}, {"10.0.8.200", "::ffff:10.0.8.200"}, {"10.0.9.1"}},
+      {{"0.0.0.0/0"}, {"10.0.0.5"}, {"2001:db8::7"}},
+      {{"::/0"}, {"2001:db8::7"}, {"10.0.0.5", "::ffff:10.0.0.5"}},
+  };
+  for (const auto& c : cases) {
+    const auto got =
+        ProxyProtocolBalancers(ParsedOptions{.ProxyProtocol = true, .ProxyProtocolFrom = c.from});
+    ASSERT_TRUE(got) << got.error().what();
+    ASSERT_TRUE(got->has_value());
+    for (const auto& peer : c.inside) {
+      EXPECT_TRUE(covers(**got, peer)) << c.from.front() << " and " << peer;
+    }
+    for (const auto& peer : c.outside) {
+      EXPECT_FALSE(covers(**got, peer)) << c.from.front() << " and " << peer;
+    }
+  }
 }
 
 TEST(ProxyProtocolBalancersTest, RefusesWhatIsNoAddressOrNetworkEvenWhenOff) {
